The encoder tests never send a measurement that is marked invalid, and the too-cold and too-hot error flags are not checked after decoding. A mistake in the handling of an invalid measurement could therefore reach the display as a plausible reading without a failing test. Extend the tests to cover the whole error byte: each error bit must come back as its own flag, and bit 7 must be sent as 0. An invalid measurement must leave the previous values in place, and its frame must be accepted only when it also carries motor data.

The round trip test draws its error byte as `gen() & 0x3F`, and the comment beside it says the measurement is never invalid. Bit 6, which `frame.h` names `kErQvInvalid`, is therefore never set in any of these iterations. The test covers every frame length, but only for measurements whose values the decoder is meant to use.

The flag checks are also incomplete for the six bits that are drawn. For an accepted frame the test compares `ErrByte`, `Oflow` and `FreSubst`, and for a rejected one it compares `ErrByte`, `PulsErr` and `LowSignal`. `TooCold` and `TooHot` are checked in neither place. If the decoder swapped those two flags, the raw byte would still match and these checks would pass.

The decoder's contract in `frame.h` gives me enough to write firm expectations. A frame is accepted when its checksum matches and it carries a valid measurement or motor data. The presence flags, error flags and `FrePast` are written even for a rejected frame, while the measured values of an invalid measurement keep their previous contents. `TFrameSpec` adds that bit 7 of the error byte is sent as 0.

The natural place for the invalid case is the existing table of shapes. I give `Shape` an `invalid` member that defaults to false, so the seven present rows keep their meaning without being rewritten. Three new rows set it: 21 bytes without motors, 29 bytes with motors, and 31 bytes with motors and sample code 3. The first must be rejected and the other two accepted, so both sides of the acceptance rule are exercised.

I considered simply widening the mask to `0x7F`, which would be a smaller change. About half of all measurement iterations would then be invalid, and the value checks would have to be skipped for them, which would halve the present coverage of the encodings. Separate rows keep 500 valid iterations for each existing shape. Because the new rows come last and bit 6 is added without another draw, the existing shapes also see the same random sequence as today.

Take a draw whose low six bits are 0x15. Today the error byte is 0x15, the frame is accepted, and the test checks that `Oflow` and `FreSubst` are false. In the new 21-byte row the byte becomes 0x55, so `PulsErr`, `TooCold`, `LowSignal` and `QvInvalid` must be true and the other three flags false. `DekodMerData` must return false for that frame even though its checksum is right. With the same byte in the 29-byte row it must return true, because the motor block is still usable.

The unconditional `ASSERT_TRUE` on the decoder has to become a comparison with the expected acceptance, which is `!sh.invalid || sh.motors`. The check that `nmo` equals `sh.len - 1` stays for every accepted frame. For the frame rejected as invalid I do not check `nmo`, because the header only says that it receives the position reached, and that does not settle its value there. Instead I check that the preset `ErrFlags` survives, since a rejected frame must not change the motor state.

Proving that old values stay requires presets that a decoded frame cannot produce here. I set the three powers and the frequency to negative numbers, the temperature to -300 and both reflection coefficients to 2 - j2, then keep a copy of the result. The generated powers and frequencies are positive, the temperatures start at -50, and the magnitudes do not exceed 1. An accidental write would therefore be noticed, whereas the default zeros could hide a decoder that clears the fields.

The flag checks for accepted frames now sit inside the block that also compares the physical values. That block must run only for valid measurements from now on, so leaving the flags there would skip them in the very case I am adding. I move the `FrePast` check and the error flag checks into a block of their own that runs for any measurement. No existing check is lost by this, and the physical comparisons keep their tolerances.

The same seven flags are needed in three places: the decoded frame, the frame with a broken checksum, and a new test for bit 7. A small `ExpectErrorByte` function compares the raw byte and every flag, so the accepted and rejected paths can no longer check different subsets. It reports through ordinary non-fatal expectations, and the callers' traces still identify the iteration.

That helper computes its expectations from masks, so I also want a table that states which bit belongs to which field. The new test pairs each of the seven bits with a pointer to its `THresults` member, sends one bit at a time and requires that flag alone to be set. For 0x04 this means `TooCold` is true and the other six are false, including `TooHot`. The default spec carries motors, so even 0x40 gives an accepted frame of 29 bytes, and `qv_ok` must be false only for that bit.

Bit 7 needs its own inputs, because neither the random draw nor the seven-row table produces it. I use 0x80, 0xFF and 0xC1, which must appear in the frame as 0x00, 0x7F and 0x41. The first shows that the bit is dropped when it stands alone, and the other two show that its neighbours survive. I also compare the checksum with the bytes in the frame, so a sender that summed the unmasked byte would fail. Decoding must then give the masked byte and its flags.

The trace currently prints the length and the iteration, which would no longer distinguish a valid 29-byte shape from an invalid one. I add the word invalid to it where that applies. The comment above the test claims that the values come back, so it needs a sentence about invalid measurements, and the remark that the error byte is never invalid has to go.

I expect these checks to hold with the program as it stands, because each follows from the documented contract. The decoder's body still has to be confirmed against them, mainly for the temperature, which I count among the measured values that stay. Only the tests change, so the frame format and the results that callers such as the command layer receive are unaffected. If one of the new checks failed, I would treat it as a question about the decoder, not a reason to loosen the check.

@@ -129,8 +129,69 @@
   }
 }
 
+// Compares the decoded error byte and all seven of its flags with the byte the frame carries.
+void ExpectErrorByte(const THresults& r, uint8_t errByte) {
+  EXPECT_EQ(r.ErrByte, errByte);
+  EXPECT_EQ(r.PulsErr, (errByte & 0x01) != 0);
+  EXPECT_EQ(r.Oflow, (errByte & 0x02) != 0);
+  EXPECT_EQ(r.TooCold, (errByte & 0x04) != 0);
+  EXPECT_EQ(r.TooHot, (errByte & 0x08) != 0);
+  EXPECT_EQ(r.LowSignal, (errByte & 0x10) != 0);
+  EXPECT_EQ(r.FreSubst, (errByte & 0x20) != 0);
+  EXPECT_EQ(r.QvInvalid, (errByte & 0x40) != 0);
+}
+
+TEST(EncodeFrame, EachErrorBitSetsItsOwnFlag) {
+  struct Case {
+    uint8_t bit;
+    bool THresults::*flag;
+  } cases[] = {
+      {0x01, &THresults::PulsErr},   {0x02, &THresults::Oflow},    {0x04, &THresults::TooCold},
+      {0x08, &THresults::TooHot},    {0x10, &THresults::LowSignal}, {0x20, &THresults::FreSubst},
+      {0x40, &THresults::QvInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error bit " << int(c.bit));
+    // The motor block of the default spec keeps the frame acceptable when bit 6 is set.
+    TFrameSpec s;
+    s.ErrByte = c.bit;
+    TMerObjekt f;
+    ASSERT_EQ(EncodeFrame(s, f), 29);
+    EXPECT_EQ(f[kOfsErrByte], c.bit);
+    THresults r;
+    TMotState m;
+    uint16_t nmo = 0;
+    ASSERT_TRUE(DekodMerData(f, r, m, 0.0, nmo));
+    for (const auto& other : cases) {
+      EXPECT_EQ(r.*other.flag, other.bit == c.bit) << int(other.bit);
+    }
+    EXPECT_EQ(r.qv_ok, c.bit != 0x40);
+  }
+}
+
+TEST(EncodeFrame, ErrorByteBit7IsSentAsZero) {
+  struct Case {
+    uint8_t given, sent;
+  } cases[] = {{0x80, 0x00}, {0xFF, 0x7F}, {0xC1, 0x41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error byte " << int(c.given));
+    TFrameSpec s;
+    s.ErrByte = c.given;
+    TMerObjekt f;
+    ASSERT_EQ(EncodeFrame(s, f), 29);
+    EXPECT_EQ(f[kOfsErrByte], c.sent);
+    // The checksum covers the byte as sent.
+    EXPECT_EQ(f[28], FrameChecksum(f, 28));
+    THresults r;
+    TMotState m;
+    uint16_t nmo = 0;
+    ASSERT_TRUE(DekodMerData(f, r, m, 0.0, nmo));
+    ExpectErrorByte(r, c.sent);
+  }
+}
+
 // Random physical values -> encoders -> frame -> decoder give the values back within the
-// resolution of each encoding.
+// resolution of each encoding. A measurement marked invalid leaves the earlier values in place.
 TEST(EncodeFrame, RoundTripThroughTheDecoderForEveryLength) {
   // A fixed seed, so a failing iteration can be reproduced from its trace.
   std::mt19937_64 gen(20240611);
@@ -142,21 +203,25 @@
     int len;
     bool meas, motors, prfl;
     int code;
+    bool invalid = false;  // the error byte marks the measurement as invalid
   } shapes[] = {{10, false, true, false, 0}, {21, true, false, false, 0},
                 {23, true, false, true, 0},  {23, true, false, false, 2},
                 {29, true, true, false, 0},  {31, true, true, false, 1},
-                {31, true, true, true, 0}};
+                {31, true, true, true, 0},   {21, true, false, false, 0, true},
+                {29, true, true, false, 0, true}, {31, true, true, false, 3, true}};
 
   for (const auto& sh : shapes) {
     for (int iter = 0; iter < 500; ++iter) {
-      SCOPED_TRACE(::testing::Message() << "length " << sh.len << " iteration " << iter);
+      SCOPED_TRACE(::testing::Message() << "length " << sh.len << (sh.invalid ? " invalid" : "")
+                                        << " iteration " << iter);
       TFrameSpec s;
       s.Meas = sh.meas;
       s.Motors = sh.motors;
       s.HasPrfl = sh.prfl;
       s.SampleCode = uint8_t(sh.code);
       s.FrePast = u01(gen) < 0.5;
-      s.ErrByte = uint8_t(gen() & 0x3F);  // never invalid
+      // Bits 0..5 are random; bit 6 is set only for the invalid shapes.
+      s.ErrByte = uint8_t((gen() & 0x3F) | (sh.invalid ? kErQvInvalid : 0));
       // Spans 1e-7 W to 1e7 W, including values below the 1e-6 W step that round to zero.
       s.Pinc_W = std::pow(10.0, uni(-7.0, 7.0));
       const double mag = uni(0.0, 1.0);
@@ -180,15 +245,45 @@
 
       THresults r;
       TMotState m;
+      // Values outside the ranges drawn above, so that any write to them is noticed.
+      r.Pinc = -1.0;
+      r.Prfl = -2.0;
+      r.Pabs = -3.0;
+      r.Temp = -300.0;
+      r.FreD = -4.0;
+      r.Rho_m = complex(2.0, -2.0);
+      r.Rho_z = complex(2.0, -2.0);
+      const THresults before = r;
       // Preset to check that the decoder keeps this bit and replaces only bits 0..2.
       m.ErrFlags = kMotErrReadFail;
       uint16_t nmo = 0;
-      ASSERT_TRUE(DekodMerData(f, r, m, 0.0, nmo));
-      // nmo is the checksum's offset, one less than the frame length.
-      EXPECT_EQ(nmo, sh.len - 1);
+      // An invalid measurement alone is not enough; with motor data the frame is still accepted.
+      const bool accepted = !sh.invalid || sh.motors;
+      ASSERT_EQ(DekodMerData(f, r, m, 0.0, nmo), accepted);
+      if (accepted) {
+        // nmo is the checksum's offset, one less than the frame length.
+        EXPECT_EQ(nmo, sh.len - 1);
+      } else {
+        EXPECT_EQ(m.ErrFlags, kMotErrReadFail);
+      }
       EXPECT_EQ(r.je_qv, sh.meas);
       EXPECT_EQ(r.su_mot, sh.motors);
+      EXPECT_EQ(r.qv_ok, sh.meas && !sh.invalid);
       if (sh.meas) {
+        // Written for valid and invalid measurements alike.
+        ExpectErrorByte(r, s.ErrByte);
+        EXPECT_EQ(r.FrePast, s.FrePast);
+      }
+      if (sh.invalid) {
+        EXPECT_EQ(r.Pinc, before.Pinc);
+        EXPECT_EQ(r.Prfl, before.Prfl);
+        EXPECT_EQ(r.Pabs, before.Pabs);
+        EXPECT_EQ(r.Temp, before.Temp);
+        EXPECT_EQ(r.FreD, before.FreD);
+        EXPECT_EQ(r.Rho_m, before.Rho_m);
+        EXPECT_EQ(r.Rho_z, before.Rho_z);
+      }
+      if (sh.meas && !sh.invalid) {
         // Four significant digits, or 0.5 in the last place of the 1e-6 W decade.
         const double pTol = std::max(5.0e-4 * s.Pinc_W, 0.5e-6) * (1 + 1e-9);
         EXPECT_NEAR(r.Pinc, s.Pinc_W, pTol);
@@ -201,10 +296,6 @@
         EXPECT_NEAR(r.Rho_m.im, s.RhoM.im, rTol);
         EXPECT_NEAR(r.Rho_z.re, s.RhoZ.re, rTol);
         EXPECT_NEAR(r.Rho_z.im, s.RhoZ.im, rTol);
-        EXPECT_EQ(r.ErrByte, s.ErrByte);
-        EXPECT_EQ(r.FrePast, s.FrePast);
-        EXPECT_EQ(r.Oflow, (s.ErrByte & 0x02) != 0);
-        EXPECT_EQ(r.FreSubst, (s.ErrByte & 0x20) != 0);
         if (sh.code != 0) {
           EXPECT_EQ(r.jx, s.SampleIndex);
         }
@@ -241,9 +332,7 @@
       // Status bit 3 is read only when a measurement block is present.
       EXPECT_EQ(rb.FrePast, sh.meas && s.FrePast);
       if (sh.meas) {
-        EXPECT_EQ(rb.ErrByte, s.ErrByte);
-        EXPECT_EQ(rb.PulsErr, (s.ErrByte & 0x01) != 0);
-        EXPECT_EQ(rb.LowSignal, (s.ErrByte & 0x10) != 0);
+        ExpectErrorByte(rb, s.ErrByte);
       }
       // The preset Pinc survives, and the motor state keeps its defaults.
       EXPECT_EQ(rb.Pinc, -1.0);
